The page form tests select one page and check its fields, but the selection never moves from one page to another while the form is open. That is what a user does all the time, and a field that kept the previous page would show or overwrite the wrong text without a test noticing. Cover moving between pages: the form shows the newly selected page, keywords included, moving writes nothing, and later input reaches that page while the one left behind stays as it was. Cover a refused file name and the template's edit button across such a move too.

The form is bound to the project tree's selection, so its hardest moment is not the first page it shows but the second. At that point each field already holds a text and is already writing back to a page. The bound edit keeps an object identifier instead of a pointer, so a field that is not bound again goes on working quietly on the page the user has left. Nothing crashes in that case, which is why a test has to look for it.

The present checks come near this without reaching it. `SelectingAPageShowsItAndWritesNothing` compares the id, name, title, file and summary fields with one page. The keywords field is missing from those five comparisons, although the form has it and offers `GetKeywordsEdit`. `APageThatIsNotTheSelectionIsNotShown` does have two pages, but it hands the second one to `SetObject` while the first stays selected, so it covers the refusal to move and not the move itself.

A simple example shows the gap. Take a first page titled "title one" and a second titled "title two", and suppose the title field stayed bound to the first when the second is selected. The field would read "title one", and typing there would change the first page. The present comparisons would still pass, because they look at a page that is selected from somewhere else. With the new cases the comparison after the move expects "title two" and fails at once.

The comparison of the fields with a page is now needed in several tests, so I want it in the fixture as `ExpectShows`. It holds the five comparisons that the first test has now and adds the keywords field against `GetTags`. The first test then calls it, loses no check and gains the missing one. Each comparison carries a short word naming the field, since a failure inside a shared function otherwise points at a line that several tests use.

I leave the template out of `ExpectShows` on purpose. The first test gives its page the template "missing.html" and expects the combo box to show no selection, so a plain comparison of the selected text with the page's template name would be wrong there. The moving test uses two templates that the site does have, and there the comparison with `GetStringSelection` is right.

Freshly made pages are poor material for this. `InitNew` gives every page the same name, title and summary, so a field that failed to follow the selection would still look correct for those three. `GiveTexts` therefore sets each text with a mark of its own, such as "title one" and "title two". It assigns the members directly and not through the setters, because the texts are only a starting position, and it runs before the form shows the first page.

The moving test starts on the first page, notes the change count with `StartUnchanged`, and then goes to the second, back to the first and to the second again. Going back matters, because a form that bound its fields only once per page could pass the first step and fail the second. After each step it expects the page's texts, its template and `NothingWritten`. At the end it compares both pages with the texts they had before the form showed either of them, so a change that bypassed the stamp would show up too.

The second new test is about where input goes. It first writes "left behind" into the first page's title, so that the form has really been used on that page, and then moves. After that it sets the five text fields and the template, and expects exactly those six values in the second page. The first page must still have the texts it had when it was left, "left behind" included.

Both pages start with 表紙.html in that test, and the choice made after the move is item 0, which is 標準.html. If the first page had 標準.html already, a choice written to the wrong page would change nothing there and the comparison of the first page could not see it. With equal starting templates a misdirected choice shows up in both pages.

The name has a second effect, since an edit of it renames the page's item in the project tree. The bound edit caches that item as well as the identifier, so a stale item would rename the wrong entry even when the model is right. The test therefore keeps the label of the first page's item before the move and expects it unchanged, while the second page's item must read "second name". I compare the first label with its own earlier value and not with the page's name, because `GiveTexts` does not touch the tree.

The file name test has a related case. It sets "../up", "a/b" and ".." in turn and checks that the page keeps its name and that at least 3 messages are given. It does not say what happens to the refused text afterwards. After the last input, ".." may still stand in the field, and I do not want to pin down whether it does. What has to hold is that the next selected page keeps its own file name and shows it, and that the first page shows its stored name again once the user returns. Those two outcomes go in, and the existing expectations stay as they are.

The edit button works on the page selected in the tree, and at present it is tried with one page whose template is 新しい.html. I add a second page with 別の.html, select it and expect the editor to get that path. The log has to be removed first, because `EditorArgument` only waits until the file exists and would otherwise return the earlier argument. Afterwards the test selects the first page again, so that the style sheet check goes on from the state it has now.

I considered driving the moves by calling `SetObject` on the form, which would be shorter. The test about an unselected page shows why that does not work: the form ignores a page that is not the selection. `SelectAndShow` goes through the tree and waits for the property pane, so it exercises the path a user takes. Each call returns the current form, and I take that pointer again every time, since I have no reason to rely on the pane keeping the same window.

In `APageThatIsNotTheSelectionIsNotShown` the single id comparison becomes `ExpectShows` for the first page, which includes the id. The check that the second page's title is not "still the first" stays, and beside it all the second page's texts are compared with those from before. The remaining risk is timing, because the new test sets several fields in a row. The existing title check expects its write right after `SetValue`, and a short `PumpEvents` before the comparison covers anything a field probably still has queued.

@@ -1,5 +1,6 @@
 // The page form in the real main window: selecting a page shows it without
-// writing anything, every field writes the page at once, the template is
+// writing anything, moving on to another page takes the fields along without
+// touching either page, every field writes the page at once, the template is
 // chosen from the site's page templates, and the buttons hand the template
 // and the style sheet to the user's text editor.
 
@@ -46,6 +47,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Texts that tell the page from any other in every field; a new page has
+    // the same name, title and summary as the next one.
+    static void GiveTexts(QPage* pPage, const std::u16string& mark, const std::u16string& templateName) {
+        pPage->m_strName = u"name " + mark;
+        pPage->m_strTitle = u"title " + mark;
+        pPage->m_strTags = u"tags " + mark;
+        pPage->m_strFileName = u"file_" + mark;
+        pPage->m_strSummary = u"summary " + mark;
+        pPage->m_strTemplateName = templateName;
+    }
+    // The texts of the page that the form can write: name, title, keywords,
+    // file name, summary and template.
+    static std::vector<std::u16string> WrittenTexts(const QPage* pPage) {
+        return {pPage->GetName(),     pPage->GetTitle(),   pPage->GetTags(),
+                pPage->GetFileName(), pPage->GetSummary(), pPage->GetTemplateName()};
+    }
+    // Every text field shows the page; the template is left to the tests,
+    // since an unknown one is shown as none.
+    static void ExpectShows(const QPageEditForm* pForm, const QPage* pPage) {
+        EXPECT_EQ(FromWx(pForm->GetIdEdit()->GetValue()), pPage->GetId().ToString()) << "id";
+        EXPECT_EQ(FromWx(pForm->GetNameEdit()->GetValue()), pPage->GetName()) << "name";
+        EXPECT_EQ(FromWx(pForm->GetTitleEdit()->GetValue()), pPage->GetTitle()) << "title";
+        EXPECT_EQ(FromWx(pForm->GetKeywordsEdit()->GetValue()), pPage->GetTags()) << "keywords";
+        EXPECT_EQ(FromWx(pForm->GetFileEdit()->GetValue()), pPage->GetFileName()) << "file";
+        EXPECT_EQ(FromWx(pForm->GetSummaryEdit()->GetValue()), pPage->GetSummary()) << "summary";
+    }
     std::filesystem::path m_editorLog;
 };
 
@@ -56,11 +83,7 @@
     auto* pForm = SelectAndShow<QPageEditForm>(pPage);
     ASSERT_NE(pForm, nullptr);
 
-    EXPECT_EQ(FromWx(pForm->GetIdEdit()->GetValue()), pPage->GetId().ToString());
-    EXPECT_EQ(FromWx(pForm->GetNameEdit()->GetValue()), pPage->GetName());
-    EXPECT_EQ(FromWx(pForm->GetTitleEdit()->GetValue()), pPage->GetTitle());
-    EXPECT_EQ(FromWx(pForm->GetFileEdit()->GetValue()), pPage->GetFileName());
-    EXPECT_EQ(FromWx(pForm->GetSummaryEdit()->GetValue()), pPage->GetSummary());
+    ExpectShows(pForm, pPage);
     const QComboBox* pTemplates = pForm->GetTemplateCombo();
     ASSERT_EQ(pTemplates->GetCount(), 2u);
     EXPECT_EQ(pTemplates->GetString(0), ToWx(u"標準.html")) << "sorted by code units";
@@ -123,6 +146,19 @@
         EXPECT_EQ(pPage->GetFileName(), before);
     }
     EXPECT_GE(m_notifier.Messages().size(), 3u) << "each refusal is told";
+
+    // The refused text does not follow to the next page, and coming back
+    // shows the name that the page kept.
+    QPage* pOther = AddPageToTop();
+    const std::u16string otherBefore = pOther->GetFileName();
+    pForm = SelectAndShow<QPageEditForm>(pOther);
+    ASSERT_NE(pForm, nullptr);
+    ExpectShows(pForm, pOther);
+    EXPECT_EQ(pOther->GetFileName(), otherBefore);
+    pForm = SelectAndShow<QPageEditForm>(pPage);
+    ASSERT_NE(pForm, nullptr);
+    ExpectShows(pForm, pPage);
+    EXPECT_EQ(pPage->GetFileName(), before);
 }
 
 TEST_F(PageEditFormTest, EnterBreaksALineOnlyInTheSummaryAndEscapeDoesNothing) {
@@ -140,16 +176,74 @@
     EXPECT_TRUE(PumpUntil([&] { return pPage->GetSummary().find(u'\n') != std::u16string::npos; }, 2000));
 }
 
+TEST_F(PageEditFormTest, MovingBetweenPagesShowsEachAndWritesNothing) {
+    QPage* pFirst = AddPageToTop();
+    QPage* pSecond = AddPageToTop();
+    GiveTexts(pFirst, u"one", u"標準.html");
+    GiveTexts(pSecond, u"two", u"表紙.html");
+    const auto first = WrittenTexts(pFirst);
+    const auto second = WrittenTexts(pSecond);
+    auto* pForm = SelectAndShow<QPageEditForm>(pFirst);
+    ASSERT_NE(pForm, nullptr);
+    ExpectShows(pForm, pFirst);
+
+    StartUnchanged();
+    for (const QPage* pPage : {pSecond, pFirst, pSecond}) {
+        SCOPED_TRACE(WideToUtf8(pPage->GetFileName()));
+        pForm = SelectAndShow<QPageEditForm>(pPage);
+        ASSERT_NE(pForm, nullptr);
+        ExpectShows(pForm, pPage);
+        EXPECT_EQ(pForm->GetTemplateCombo()->GetStringSelection(), ToWx(pPage->GetTemplateName()));
+        EXPECT_TRUE(NothingWritten());
+    }
+    EXPECT_EQ(WrittenTexts(pFirst), first);
+    EXPECT_EQ(WrittenTexts(pSecond), second);
+}
+
+TEST_F(PageEditFormTest, AfterMovingToAnotherPageTheFieldsWriteThatPage) {
+    QPage* pFirst = AddPageToTop();
+    QPage* pSecond = AddPageToTop();
+    // The same template in both, so that a choice written to the wrong page
+    // would show.
+    GiveTexts(pFirst, u"one", u"表紙.html");
+    GiveTexts(pSecond, u"two", u"表紙.html");
+    auto* pForm = SelectAndShow<QPageEditForm>(pFirst);
+    ASSERT_NE(pForm, nullptr);
+    pForm->GetTitleEdit()->SetValue("left behind");
+    EXPECT_EQ(pFirst->GetTitle(), u"left behind");
+    const auto first = WrittenTexts(pFirst);
+    const wxString firstLabel = m_pTree->GetItemText(Item(pFirst));
+
+    pForm = SelectAndShow<QPageEditForm>(pSecond);
+    ASSERT_NE(pForm, nullptr);
+    pForm->GetNameEdit()->SetValue("second name");
+    pForm->GetTitleEdit()->SetValue("second title");
+    pForm->GetKeywordsEdit()->SetValue("second tags");
+    pForm->GetFileEdit()->SetValue("second_file");
+    pForm->GetSummaryEdit()->SetValue("second summary");
+    pForm->GetTemplateCombo()->SetSelection(0);
+    pForm->GetTemplateCombo()->OnUserSelection(0);
+    PumpEvents(50);
+    const std::vector<std::u16string> written = {u"second name", u"second title",   u"second tags",
+                                                 u"second_file", u"second summary", u"標準.html"};
+    EXPECT_EQ(WrittenTexts(pSecond), written);
+    EXPECT_EQ(WrittenTexts(pFirst), first) << "the page left behind was written";
+    EXPECT_EQ(m_pTree->GetItemText(Item(pSecond)), ToWx(u"second name"));
+    EXPECT_EQ(m_pTree->GetItemText(Item(pFirst)), firstLabel);
+}
+
 TEST_F(PageEditFormTest, APageThatIsNotTheSelectionIsNotShown) {
     QPage* pFirst = AddPageToTop();
     QPage* pSecond = AddPageToTop();
     auto* pForm = SelectAndShow<QPageEditForm>(pFirst);
     ASSERT_NE(pForm, nullptr);
+    const auto second = WrittenTexts(pSecond);
     pForm->SetObject(pSecond);
-    EXPECT_EQ(FromWx(pForm->GetIdEdit()->GetValue()), pFirst->GetId().ToString());
+    ExpectShows(pForm, pFirst);
     pForm->GetTitleEdit()->SetValue("still the first");
     EXPECT_EQ(pFirst->GetTitle(), u"still the first");
     EXPECT_NE(pSecond->GetTitle(), u"still the first");
+    EXPECT_EQ(WrittenTexts(pSecond), second);
 }
 
 TEST_F(PageEditFormTest, TheButtonsHandTheTemplateAndStyleSheetToTheTextEditor) {
@@ -163,6 +257,17 @@
     pForm->OnEditTemplate();
     const std::string edited = EditorArgument();
     EXPECT_EQ(edited, ToFsPath(GetPageTemplateFolder(pPage) + u"\\新しい.html").string());
+
+    // With another page selected it is that page's template.
+    std::filesystem::remove(m_editorLog);
+    QPage* pOther = AddPageToTop();
+    pOther->m_strTemplateName = u"別の.html";
+    pForm = SelectAndShow<QPageEditForm>(pOther);
+    ASSERT_NE(pForm, nullptr);
+    pForm->OnEditTemplate();
+    EXPECT_EQ(EditorArgument(), ToFsPath(GetPageTemplateFolder(pOther) + u"\\別の.html").string());
+    pForm = SelectAndShow<QPageEditForm>(pPage);
+    ASSERT_NE(pForm, nullptr);
 
     // "CSSを開く": the template's own style sheet, with single separators.
     std::filesystem::remove(m_editorLog);
